What a channel type means is spread over this file: its configuration name stands in one place, the kind of value that suits it in another, and whether the user may switch it in a third. Someone who adds a type can miss one of them, and the code still compiles while the new type is silently refused or never switchable. Please describe each known type in one place that all three answers come from, and let the build fail if a type is left out. Names, answers and signals must stay exactly as they are today.

The file answers three questions about a channel type, and it keeps the three answers apart. `c_channelTypesMap` pairs the configuration text with the enumerator, the `switch` in `setValue` decides which conversion makes a value suitable, and `isSwitchable` compares `m_type` with `CeCtBinIn`. Each piece is correct for the four types that exist now. The weakness is that nothing ties the pieces together.

The `switch` is the worst place for this. It has a `default` branch that returns false, which is needed because `m_type` can hold `CeCtUnknown` or a number that is no enumerator at all. That same branch also hides a forgotten type, since compilers normally do not warn about an unhandled enumerator once a `default` exists. A new enumerator would therefore compile, and `setValue` would answer false for every value given to it.

The map fails just as quietly. If a new type gets no entry there, its configuration text is simply text that is not in the map, and the comment above the map says that such text gives `CeCtUnknown` in `addParameter`. The channel would then look misconfigured although the configuration is right. `isSwitchable` would answer false for the new type, which may or may not be what its author intended, and nothing would prompt the author to decide.

I want one table with a row per known type, holding the enumerator, the configuration name, the type to which a value must be convertible, and whether the channel is switchable. I call the row `ChannelKind` and the table `c_channelKinds`, and I put both in an unnamed namespace. The class declaration does not need to know about them, so the header stays as it is.

The table is `constexpr`, and I want that for two reasons. First, `c_channelTypesMap` is a static member that is filled during program start, and its initialiser will now read the table. A `constexpr` array is initialised at compile time, so there is no question of which of the two comes first. Second, a `constexpr` table can be examined by a `static_assert`, and that is what turns a forgotten row into a build failure.

For the name I use a plain `const char*` instead of a `QString`, because a `QString` member would prevent the table from being a compile-time constant. `typesByName` converts each name with `QString::fromLatin1` when it builds the map. The four names are pure ASCII, so the resulting keys equal the ones that `QStringLiteral` gives today.

`c_channelTypesMap` itself has to stay. It is a public static member of the class, so other code may read it, and its type and contents must not change. Only its origin changes: it is filled from the rows instead of being written out a second time. The comment above it about unknown text remains true, because the set of keys is the same.

One alternative is to remove the `default` branch and rely on the compiler's warning about missing enumerators. That would cover only `setValue`, it would depend on warning settings, and it would leave the map and `isSwitchable` unguarded. Another is to index an array directly with `m_type`. I reject that because `setType` stores any number, so every access would need a range check first. A linear search through four rows is simple, and it handles any number without a special case.

The search is `findKind`. It returns a pointer to the matching row, or a null pointer when no row matches. `CeCtUnknown` deliberately has no row: it has no configuration name, no value suits it, and it is not switchable, so the null pointer expresses all three facts. `setValue` and `isSwitchable` both check the pointer before they read the row, which replaces both the `default` branch and the comparison with `CeCtBinIn`.

The compile-time check walks the numbers from `CeCtUnknown + 1` up to, but not including, `_CeCtNbr`, and requires a row for each. It then requires the number of rows to equal `_CeCtNbr - 1`. With `_CeCtNbr` at 5 these are the numbers 1 to 4 and four rows. Both conditions together mean that each type has exactly one row, so a duplicated row or a row for `CeCtUnknown` is rejected as well. If someone adds an enumerator and raises the count, the build stops until the row is written.

Take a channel of type `CeCtAnaIn` that receives -5 as an integer. Under the present lines the `switch` reaches the `QMetaType::Int` conversion and returns true. Under the new lines `findKind` returns the row for `CeCtAnaIn`, whose value type is `QMetaType::Int`, and the same `canConvert` call on the same `m_value` returns true. `isSwitchable` answers false for this channel both ways, first by comparison and then by reading the row.

Now take a channel whose type has been set to the number 7. Today `setValue` stores the value, falls into `default` and returns false, while `isSwitchable` returns false because 7 is not `CeCtBinIn`. With the table, `findKind` passes four rows without a match and returns a null pointer, so both functions again return false. I add a short remark to `setType`, because storing such a number is intended and the lookup depends on it being harmless.

The order of events inside `setValue` also has to survive. The value is stored and `valueChanged` is emitted before the type is examined, and I keep the lookup after the emission. The suitability test still reads `m_value` and not the argument. A listener that changes the type while it handles the signal therefore influences the answer exactly as it does now.

Tests should pin down the equivalence rather than the table. For each of the four names, `c_channelTypesMap` must give the same enumerator as before and must hold no fifth entry. For every enumerator, and for a number such as 7, the tests should compare `setValue` and `isSwitchable` with today's answers; the fuzz test already requires `isSwitchable` to be true exactly for `CeCtBinIn`. The completeness check needs no run-time test, since the compiler evaluates it in every build.

@@ -3,19 +3,76 @@
  * it takes the id, the name and the list of sub-entries under "value", and addParameter stores
  * each sub-entry. addParameter also sets the type when the key is "type". The setters emit their
  * change signals only when a value really changes. setValue also answers whether the stored value
- * suits the channel's type.
+ * suits the channel's type. All that the types differ in stands in c_channelKinds, one row for each.
  */
 #include "d_gpio_channel.h"
 
 #include "lifecycle_trace.h"
 
+#include <QMetaType>
+
+#include <iterator>
+
+namespace {
+
+// Everything that sets one type of channel apart from the others.
+struct ChannelKind
+{
+    DGpioChannel::EnChannelType type;
+    // The text that names the type in the configuration.
+    const char* configName;
+    // A value suits the type when it can be converted to this.
+    QMetaType::Type valueType;
+    // Whether the user may switch the channel.
+    bool switchable;
+};
+
+// CeCtUnknown has no row: it has no name, no value suits it and it is not switchable.
+constexpr ChannelKind c_channelKinds[] = {
+    {DGpioChannel::CeCtAnaIn, "analogInput", QMetaType::Int, false},
+    {DGpioChannel::CeCtAnaOut, "analogOutput", QMetaType::Int, false},
+    {DGpioChannel::CeCtBinIn, "digitalInput", QMetaType::Bool, true},
+    {DGpioChannel::CeCtBinOut, "digitalOutput", QMetaType::Bool, false},
+};
+
+// Gives the row of type, or a null pointer for CeCtUnknown and for a number that is no type.
+constexpr const ChannelKind* findKind(DGpioChannel::EnChannelType type)
+{
+    for (const ChannelKind& kind : c_channelKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// As many rows as types, and a row found for each type: so each type has exactly one.
+constexpr bool eachTypeHasOneRow()
+{
+    for (int number = DGpioChannel::CeCtUnknown + 1; number < DGpioChannel::_CeCtNbr; ++number) {
+        if (findKind(static_cast<DGpioChannel::EnChannelType>(number)) == nullptr) {
+            return false;
+        }
+    }
+    return static_cast<int>(std::size(c_channelKinds)) == DGpioChannel::_CeCtNbr - 1;
+}
+
+static_assert(eachTypeHasOneRow(), "c_channelKinds needs exactly one row for each channel type");
+
+// Collects the configuration's names of the types from the rows.
+QMap<QString, DGpioChannel::EnChannelType> typesByName()
+{
+    QMap<QString, DGpioChannel::EnChannelType> types;
+    for (const ChannelKind& kind : c_channelKinds) {
+        types.insert(QString::fromLatin1(kind.configName), kind.type);
+    }
+    return types;
+}
+
+} // namespace
+
 // Any text that is not in this map gives CeCtUnknown in addParameter.
-const QMap<QString, DGpioChannel::EnChannelType> DGpioChannel::c_channelTypesMap = {
-    {QStringLiteral("analogInput"), CeCtAnaIn},
-    {QStringLiteral("analogOutput"), CeCtAnaOut},
-    {QStringLiteral("digitalInput"), CeCtBinIn},
-    {QStringLiteral("digitalOutput"), CeCtBinOut},
-};
+const QMap<QString, DGpioChannel::EnChannelType> DGpioChannel::c_channelTypesMap = typesByName();
 
 DGpioChannel::DGpioChannel(QObject* parent)
     : DObject(QStringLiteral("DGpioChannel"), parent)
@@ -124,6 +181,7 @@
 
 void DGpioChannel::setType(EnChannelType type)
 {
+    // A number that is no type is stored too; findKind has no row for it, as for CeCtUnknown.
     if (type != m_type) {
         m_type = type;
         Q_EMIT typeChanged();
@@ -137,21 +195,15 @@
         m_value = value;
         Q_EMIT valueChanged();
     }
-    // The value is stored even when the answer is false, and an unknown type always answers false.
-    switch (m_type) {
-    case CeCtAnaIn:
-    case CeCtAnaOut:
-        return m_value.canConvert(QMetaType::Int);
-    case CeCtBinIn:
-    case CeCtBinOut:
-        return m_value.canConvert(QMetaType::Bool);
-    default:
-        return false;
-    }
+    // The value is stored even when the answer is false, and a type without a row always answers
+    // false. The type is looked up only now, after the listeners have run.
+    const ChannelKind* kind = findKind(m_type);
+    return kind != nullptr && m_value.canConvert(kind->valueType);
 }
 
 bool DGpioChannel::isSwitchable()
 {
-    // Only a digital input is switchable; outputs, digital or analog, are not.
-    return m_type == CeCtBinIn;
-}
+    // The row of the type decides, and a type without a row is not switchable.
+    const ChannelKind* kind = findKind(m_type);
+    return kind != nullptr && kind->switchable;
+}
